The play-scene test for a completed snap only follows the completion sequence to its end, where gameplay input comes back by itself. The snap registry also promises that cleaning it for a level rebuild ends a running sequence and gives the input back, and this file does not check that. If it broke, a player could be left with dead input after a rebuild. Please cover cleaning the registry mid-sequence in the real level scene. Also make the check at 3.5 s confirm that the completion sequence itself is what holds the input, not just that input is inactive.

The present case opens Forest_02, completes a snap and looks at the input service twice. At the moment of the screenshot it expects IsActive() to be false, and after the run past 8.2 s it expects it to be true. That covers a sequence that is left alone until it finishes. PhotoSetsManager promises more: what the sequence holds is also given back when the registry is cleaned for a level rebuild, and nothing here interrupts a sequence to check that.

The check at the screenshot is also weaker than it looks. InputController suspends gameplay input under string keys, and IsActive() is false while any key is held. If StopKeys() returns only "PhotoSetCompletedSequence", IsActive() is false. If it returns only "snaps_completed", the key of the all-snaps message, IsActive() is false as well, and the present line passes although the sequence holds nothing. Looking for PhotoSetsManager::kSequenceInputKey among the keys tells the two apart: true for the first list, false for the second. I keep the existing IsActive() check and put the more precise one beside it.

Both cases need that question, so it belongs in the fixture class as SequenceHoldsInput, a small search through StopKeys(). It needs the algorithm header for std::find. Using the manager's public constant instead of a second copy of the text means the test follows the key if it is ever renamed. Opening the level moves into the fixture too, as OpenLevel, because the new case needs the same level and the same condition on Grabber. It returns the bool that StartGameInLevel returns, so each case still stops at its own ASSERT_TRUE with the same message.

The new case completes the first registered snap and passes null for the photo, which CompleteProcess allows. The photo card matters for the picture, but not for who holds the input, so building one would only add setup. I take the snap as a shared_ptr because Clean() drops the registry's own reference, and I do not want the case to rest on a pointer whose owner has just let go.

For the moment of interruption I choose 60 frames, which is 1 s at the fixture's step of 1/60 s. That is well after the start, when the input is taken, and well before the announcement at 3.5 s and the normal return at 8.2 s. At that point the case expects RunningSequences() to be 1 and the sequence's key to be held. Without these two checks, the later ones could pass simply because no sequence ever started.

After Clean() I check at once that PhotoSets() is empty, because removal is a direct effect of the call. I do this before stepping any frames, since snaps register once their pictures are drawn, and a late one could otherwise confuse the check. The sequence is held by a scene object, and a destroyed object is freed at the end of the frame, so I step two frames before expecting RunningSequences() to be 0 and the key to be gone. Two frames after 1 s is still far from 8.2 s, so the normal end cannot be what releases the key.

I deliberately do not expect IsActive() to be true after the cleaning. Another part of the level could hold input under its own key at that early moment, and this case has no claim on that. The absence of the sequence's key is exactly what the registry promises. I also leave the preview's close button and the blocked list out, because checking them means reaching into the list controller, which probably belongs in tests of that class.

The screenshot case keeps its checks and its output file. The comment at the top of the file describes only the picture, so it gets a line about the second case. What the tests pin down together is the whole life of the hold: it is the sequence's own at 3.5 s, it ends normally after 8.2 s, and it ends early when the registry is cleaned.

@@ -1,8 +1,10 @@
 // A snap completed in the real play scene of a story level, drawn at the moment of the
 // completion (3.5 s into the sequence) into the test output for a look by eye: the snap's big
 // preview on the left, the player's photo on the right at full size, gameplay input held.
+// A second case cleans the snap registry mid-sequence: the sequence must let the input go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,23 @@
 using Game::UI::PhotoSets::PhotoSetElementView;
 using Game::UI::PhotoSets::PhotoSetsListTemplates;
 
-class SnapCompletionScreenshot : public GameSceneFixture {};
+class SnapCompletionScreenshot : public GameSceneFixture {
+protected:
+    bool OpenLevel() {
+        return StartGameInLevel("Forest_02", [] {
+            const Game::Grabber* grabber = Game::Grabber::Instance();
+            return grabber && grabber->IsGrabbingActive();
+        });
+    }
+    // Whether the completion sequence's own key is among those that suspend gameplay input.
+    static bool SequenceHoldsInput(const Game::InputController& input) {
+        const auto keys = input.StopKeys();
+        return std::find(keys.begin(), keys.end(), PhotoSetsManager::kSequenceInputKey) != keys.end();
+    }
+};
 
 TEST_F(SnapCompletionScreenshot, TheCompletedSnapStandsBesideThePhoto) {
-    ASSERT_TRUE(StartGameInLevel("Forest_02", [] {
-        const Game::Grabber* grabber = Game::Grabber::Instance();
-        return grabber && grabber->IsGrabbingActive();
-    })) << "the level scene did not open";
+    ASSERT_TRUE(OpenLevel()) << "the level scene did not open";
     PhotoSetsManager* manager = PhotoSetsManager::Instance();
     ASSERT_NE(manager, nullptr);
     ASSERT_FALSE(manager->PhotoSets().empty());
@@ -60,10 +72,32 @@
     auto* input = Game::Global::Get<Game::InputController>();
     ASSERT_NE(input, nullptr);
     EXPECT_FALSE(input->IsActive());
+    EXPECT_TRUE(SequenceHoldsInput(*input));
     Shot("snap_completion_3_5s.png");
 
     Frames(300);  // past 8.2 s
     EXPECT_TRUE(input->IsActive());
 }
 
+TEST_F(SnapCompletionScreenshot, CleaningTheRegistryMidSequenceLetsTheInputGo) {
+    ASSERT_TRUE(OpenLevel()) << "the level scene did not open";
+    PhotoSetsManager* manager = PhotoSetsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->PhotoSets().empty());
+    auto* input = Game::Global::Get<Game::InputController>();
+    ASSERT_NE(input, nullptr);
+
+    const std::shared_ptr<RuntimePhotoSet> snap = manager->PhotoSets().front();
+    ASSERT_TRUE(manager->CompleteProcess(snap.get(), nullptr));
+    Frames(60);  // 1 s: the sequence is under way, far from its own end
+    EXPECT_EQ(manager->RunningSequences(), 1);
+    EXPECT_TRUE(SequenceHoldsInput(*input));
+
+    manager->Clean();
+    EXPECT_TRUE(manager->PhotoSets().empty());
+    Frames(2);  // destroyed objects are freed at the end of the frame
+    EXPECT_EQ(manager->RunningSequences(), 0);
+    EXPECT_FALSE(SequenceHoldsInput(*input));
+}
+
 }  // namespace
